The leader tests have no case where mistaking an empty player slot for a player with zero points would change the answer. Pin down that empty slots neither lead nor tie, even against zero or negative points, and that an arena without players has no leader.

Arena::FindLeader takes one optional score per slot, skips absent slots and names the first of the highest scores. Its alone argument is false when a later player has the same points, and GetLeader answers -1 when nobody is present. The weak spot in the tests is absence: if an empty slot were read as 0 points, positive scores would hide the mistake, because 0 never beats them. The existing leader checks probably use only positive points, so they would not notice it.

I want scores where the two readings give different answers. With only slot 2 present and holding 0, the right result is slot 2, alone. Reading absent slots as 0 would give slot 0 and a tie. With -20 in slot 1 and -50 in slot 3, the right result is slot 1, alone, whereas the zero reading would again put empty slot 0 in front. A third row has 500 in slots 0 and 3 with a gap between them. It checks that the scan goes on past empty slots and still finds the tie, so slot 0 leads and is not alone.

I call FindLeader directly instead of building players, score panels and an effect listener for each row. It is static and takes the points as a value, so a small table says exactly what is being tested. The alone variable starts as true, so the tied row proves that the function clears it. The other two rows show that empty slots do not clear it. Each row has a different leader, so printing the expected slot is enough to identify a failing row.

For the arena without players I ask GetLeader, because that is where the -1 answer is promised. I leave alone unchecked there, since it has no clear meaning without a leader. The table names std::nullopt, so the test file should include the optional header itself. Nothing in the arena has to change.

@@ -10,6 +10,7 @@
 #include "Code/World/Physics.h"
 #include "Common/Network/Pure/GameOpcodes.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -307,6 +308,30 @@
     ASSERT_EQ(theRecord.myLeaders.size(), 2u);
     EXPECT_TRUE(theRecord.myLeaders[1].myAlone);
     client.Teardown();
+}
+
+// An absent slot is not a player with 0 points, which would beat or tie the low scores here.
+TEST_F(ArenaTest, AnAbsentSlotNeitherLeadsNorTies)
+{
+    struct Case {
+        Arena::SlotPoints myPoints;
+        int32_t myLeader;
+        bool myAlone;
+    };
+    const Case cases[] = {
+        { { std::nullopt, std::nullopt, 0, std::nullopt }, 2, true },
+        { { std::nullopt, -20, std::nullopt, -50 }, 1, true },
+        // The tie is found across the gap.
+        { { 500, std::nullopt, std::nullopt, 500 }, 0, false },
+    };
+    for (const Case& c : cases) {
+        bool alone = true;
+        EXPECT_EQ(Arena::FindLeader(c.myPoints, alone), c.myLeader);
+        EXPECT_EQ(alone, c.myAlone) << c.myLeader;
+    }
+    // Without any player there is no leader.
+    Arena empty(myHost);
+    EXPECT_EQ(empty.GetLeader(), -1);
 }
 
 // The characters' names as the game keeps them, and the table's folders.
